The tests for the HBA text forms leave several of their rules half checked. WWNs made of f digits are tried only at full length, and nothing shows that a mix of zeros and f digits is still a name. The firmware rows cannot tell a cut at the next blank from a cut at the last one, or the model word from all the text before the version. Link speeds of one or three digits and an empty port state are missing too. Please add cases for these so that a wrong conversion fails, and keep the present checks. Program behaviour stays as it is.

These tests are tables: each row holds an input and the expected result, and a loop compares the two. The loops are sound. The weakness is in the choice of rows, because several wrong conversions satisfy all of them. The fix therefore belongs in the tables, and the functions under test stay untouched.

The WWN table shows the problem most clearly. Its row of f digits is "0xffffffffffffffff", which is sixteen digits, lower case and prefixed. A handleWWN that compares the text with exactly sixteen F characters passes, although the rule is that f digits alone mean no name at any length. With the new rows, "0xf" and "ffff" must also give std::nullopt, so that comparison fails. The upper-case row without a prefix covers the other spelling.

The opposite mistake also goes unnoticed. A check that rejects any text built from the characters 0 and F satisfies the rows for "0x0", "0000" and the sixteen f digits. The rule speaks of only zeros or only F, so "ff00" is a name and has to read "FF:00". I also want two near misses at full length. "0x1000000000000000" differs from all zeros in its first digit, and "0xfffffffffffffffe" differs from all f digits in its last. Two further rows pin that dropping the prefix and raising the letter case are independent: lower case without 0x and upper case with 0x give the same colon form.

The firmware table has a similar gap. In the first row, for vendor id 0x1077, the version 8.07.00 is followed by one blank and then the driver version. Cutting at the next blank and cutting at the last blank give the same result there. For "CARD REV2 FW:v1.2.3 DVR:v4.5.6 HN:x" the two differ: the right version is "1.2.3", while a cut at the last blank gives "1.2.3 DVR:v4.5.6". The extra word REV2 does the same for the model, because the present row cannot tell the first word from all the text before the marker. The new row accepts "CARD" and not "CARD REV2".

For vendor id 0x10df the model is the second word and the version takes the rest of the text. The present row has the model directly before FV, so taking the word before the marker also passes. With REV2 in between, only the second word gives "CARD". I also add rows in which the version ends the text, for 0x10df and 0x8086, because the present rows for both ids have more text after it. I leave out the same case for 0x1077: its rule names a following blank, and I do not want to settle by guesswork what happens without one.

When there is no firmware version, no model is given either. The bare "QLE2692" row shows this for 0x1077 only. I extend it to the other two ids, and I add names that carry only a driver version, such as "CARD DVR:v4.5.6", so that a driver version cannot pass for firmware.

The speed table has only one input with a non-zero result, "16 Gbit". A handleLinkSpeed that reads two characters passes today, so I add "8 Gbit" and "128 Gbit". "Not Negotiated" holds no number at all and gives 0 under the rule that only a whole number is accepted. For the port state I add the empty text, which has to give empty text whether it counts as missing or passes unchanged. The comments next to both tables need to mention these cases.

I considered separate tests for each rule, but the tables already carry the input into the failure message, and a row beside its neighbours shows the contrast better. The new firmware rows use neutral words such as MAKER and CARD, since the vendor id and the makers table select the maker. Each expectation follows from the documented rules, but the suite still has to be run to confirm that the functions agree.

@@ -19,6 +19,18 @@
         {"0x0", std::nullopt},
         {"0xffffffffffffffff", std::nullopt},
         {"0000", std::nullopt},
+        // The prefix and the letter case are independent of each other.
+        {"2000000c297aa5d1", "20:00:00:0C:29:7A:A5:D1"},
+        {"0x2000000C297AA5D1", "20:00:00:0C:29:7A:A5:D1"},
+        // Only zeros or only f digits, short and long, in either case.
+        {"0x0000000000000000", std::nullopt},
+        {"0xf", std::nullopt},
+        {"ffff", std::nullopt},
+        {"FFFFFFFFFFFFFFFF", std::nullopt},
+        // One other digit, or zeros and f digits together, make a name.
+        {"0x1000000000000000", "10:00:00:00:00:00:00:00"},
+        {"0xfffffffffffffffe", "FF:FF:FF:FF:FF:FF:FF:FE"},
+        {"ff00", "FF:00"},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(HBAMethodsClass::handleWWN(in), out) << in.value_or("none");
@@ -26,14 +38,18 @@
 
 TEST(HBAMethods, LinkSpeedAndState) {
     const std::pair<std::optional<std::string>, int64_t> speeds[] = {
-        {"16 Gbit", 16}, {"unknown", 0}, {"Unknown", 0}, {"", 0}, {std::nullopt, 0}, {"8.5 Gbit", 0}};
+        {"16 Gbit", 16}, {"unknown", 0}, {"Unknown", 0}, {"", 0}, {std::nullopt, 0}, {"8.5 Gbit", 0},
+        {"8 Gbit", 8},   {"128 Gbit", 128}, {"Not Negotiated", 0}};
     // Only a whole number is accepted: "16 Gbit" gives 16, while "8.5 Gbit" gives 0 and not 8.
+    // The number may have one digit or three, and a text without any number gives 0 as well.
     for (const auto& [in, out] : speeds) EXPECT_EQ(HBAMethodsClass::handleLinkSpeed(in), out) << in.value_or("none");
     const std::pair<std::optional<std::string>, std::string> states[] = {
         {"Online", "Online"}, {"operational", "Online"}, {"Link Down", "LinkDown"},
-        {"Unknown", ""},      {std::nullopt, ""},        {"Blocked", "Blocked"}};
+        {"Unknown", ""},      {std::nullopt, ""},        {"Blocked", "Blocked"},
+        {"", ""}};
     // Known states are mapped, so "operational" reads as Online and "Link Down" loses its blank.
-    // Unknown or missing gives empty text, and another state such as "Blocked" passes unchanged.
+    // Unknown, empty or missing gives empty text, and another state such as "Blocked" passes
+    // unchanged.
     for (const auto& [in, out] : states) EXPECT_EQ(HBAMethodsClass::handStatus(in), out) << in.value_or("none");
 }
 
@@ -51,6 +67,18 @@
         {"QLE2692 FW:v8.07.00 DVR:v10.02.00.106-k", "0x1077", "QLE2692", "8.07.00"},
         {"Emulex LPe32002-M2 FV12.8.351.49 DV12.8.0.10", "0x10df", "LPe32002-M2", "12.8.351.49 DV12.8.0.10"},
         {"X FW_RELEASE: 3.1 FW:v1.0 x", "0x8086", std::nullopt, "3.1 FW:v1.0 x"},
+        // With more words around the version the model is still one word, the first or the second,
+        // and a version that ends at a blank ends at the next one, not at the last.
+        {"CARD REV2 FW:v1.2.3 DVR:v4.5.6 HN:x", "0x1077", "CARD", "1.2.3"},
+        {"MAKER CARD REV2 FV1.2.3 DV4.5.6 HN:x", "0x10df", "CARD", "1.2.3 DV4.5.6 HN:x"},
+        // The version may be the end of the text.
+        {"MAKER CARD FV1.2.3", "0x10df", "CARD", "1.2.3"},
+        {"X FW_RELEASE: 3.1", "0x8086", std::nullopt, "3.1"},
+        // No firmware version; a driver version does not stand in for it.
+        {"CARD DVR:v4.5.6", "0x1077", std::nullopt, std::nullopt},
+        {"MAKER CARD DV4.5.6", "0x10df", std::nullopt, std::nullopt},
+        {"MAKER CARD", "0x10df", std::nullopt, std::nullopt},
+        {"X", "0x8086", std::nullopt, std::nullopt},
         {"QLE2692", "0x1077", std::nullopt, std::nullopt},
         {"", "0x1077", std::nullopt, std::nullopt},
     };
